Releasing Space while the mouse button is also held down on a button ends the press but leaves the mouse capture with that button, so later mouse input can keep going to it. The capture should be given back before any click is reported.

On the release of Space, KeyUp checks spacePressed, calls EndPress and, if the button was shown pressed, calls Click. That is right when Space alone holds the button. The user can also press the mouse on it while Space is still down, and then the mouse press has taken the capture. EndPress returns whether the button was shown pressed, but KeyUp does nothing about the capture. EndHeldPress is the function that pairs EndPress with ReleaseCapture, and KeyUp does not go through it. EndPress probably clears the mouse's tracking flag along with spacePressed, in which case the later mouse release finds no press to finish and does not free the capture either.

I want KeyUp to use EndHeldPress when the mouse holds the button too. KeyUp still has to know whether the button was shown pressed, so EndHeldPress has to pass on the result of EndPress instead of dropping it. Callers that ignore the result are unaffected. The alternative is to let the mouse press take over and ignore the release of Space, but that would move the click from the Space release to the mouse release. Keeping the click where it is today is the smaller change in behaviour.

When Space alone holds the button, I keep the plain EndPress call. EndHeldPress only compares GetCapture with the button, so a program that sets the capture to the button for its own purposes would otherwise lose it on an ordinary Space press. The capture also has to go back before Click, because the parent may open a dialog or start its own mouse handling when it is notified.

Take Space down, mouse down inside, then Space up. Today the button clicks once and GetCapture still returns it; with the change it clicks once and GetCapture no longer returns it, even while the parent handles the click. If the pointer has been dragged outside first, so that the button no longer looks pressed, there is no click before or after, but the capture is now released. A test should pin down both sequences, the capture during the notification, and a Space press without the mouse.

@@ -177,12 +177,14 @@
     }
 }
 
-// Ends a press the mouse or Space held, giving back the capture the mouse took.
-void EndHeldPress(HWND hwnd)
-{
-    EndPress(hwnd);
+// Ends a press the mouse or Space held, or both at once, giving back the
+// capture the mouse took; true when the button was shown pressed.
+bool EndHeldPress(HWND hwnd)
+{
+    const bool wasPushed = EndPress(hwnd);
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    return wasPushed;
 }
 
 bool InClientArea(HWND hwnd, LPARAM lParam)
@@ -285,7 +287,13 @@
 {
     if (key != VK_SPACE)
         return DefWindowProcA(hwnd, WM_KEYUP, key, lParam);
-    if (ReadButton(hwnd).spacePressed && EndPress(hwnd) && IsWindow(hwnd))
+    const ButtonState s = ReadButton(hwnd);
+    if (!s.spacePressed)
+        return 0;
+    // The mouse may have pressed the button too while Space was down: that
+    // press ends here as well, so its capture goes back before the click.
+    const bool wasPushed = s.tracking ? EndHeldPress(hwnd) : EndPress(hwnd);
+    if (wasPushed && IsWindow(hwnd))
         Click(hwnd);
     return 0;
 }
